The tests for scanning a code at the sales screen start each refusal from an empty cart. They would therefore still pass if a shared or unknown code wiped out the lines already there. They also never scan a service into a cart, never scan onto a cart that holds a different item, and do not cover two products sharing a code or one item whose SKU and barcode are the same. Please cover these cases, including that a filled cart comes back unchanged when nothing is added, and split the one long cart test so that a failure names the rule that broke.

The weak point is what the cart checks start from. The `twin` scan passes `"lines":[]` and then expects `twin["lines"]` to equal `Json::array()`, and the `unknown` scan also starts from an empty array and looks at `added`, `matches` and `message`. An empty cart that comes back empty says nothing about whether the lines were kept. The comment on `ScanAnswer` promises the lines as they were when nothing is added, and that is the promise a cashier with a half-filled cart depends on.

Take the code `twin` as an example. Under the present lines the input cart is `[]` and the expected cart is `[]`, so a `scanCode` that returned a fresh empty list on every refusal would pass. If the same code is scanned onto a cart holding tea, ironing and biscuits, the expected answer is those same three lines, and that faulty version fails at once. I want the same check for a code that two products share, for a code that only appears as a name, and for a blank code.

The stock question is another way for a scan to add nothing, so it belongs with the refusals. With one biscuit in stock and one already in the cart, scanning `bis-1` must ask and must leave all three lines alone. The header also says that `message` is empty when the question is asked, so I pin that down too. I do not compare the wording of the question, because the header gives its text only as an example.

The successful scans have a similar gap. `once` starts from an empty cart, and `twice` scans the same tea again, so no second item is ever involved. Scanning `BEV-01`, `IRN` and `bev-01` in turn should give two lines: the product `p1` with quantity 2 and the service `s1` with quantity 1. This shows that the service gets the kind `service`, that it joins the cart without replacing the tea, and that the third scan raises the tea's line and not the ironing's.

Nothing I know of says where a new line goes in the cart, whether at the end or at the front. I therefore check the two lines by `id` instead of by position. For the refusals I compare the returned lines with the whole input cart, order included, because there the promise is that nothing changes at all.

The table of codes has one shared code, `TWIN`, and it pairs a product's SKU with a service's barcode. Two products sharing a code is a different situation, and the header promises catalogue order for it. I add two pens, one with the SKU `PEN` and the other with the barcode `pen`, so the code `PEN` must give positions 5 and 6 of the product list. The second match depends on letter case being ignored in the stored barcode as well as in the typed code.

An item whose SKU and barcode are the same is also worth a row. Small shops may well fill in both fields with one value, and a search that added a match per field would report the item twice. The cashier would then be told to pick one of two items when there is only one. The soap has `SOAP-5` and `soap-5`, and the code `Soap-5` must give the single match at position 4. All three new products go after the biscuits, so the positions that the other rows expect do not move.

The single long test sets up the environment, stores both catalogues and then walks through adding, stock and refusals in one body. More cases in that body would make it harder to see which rule failed, and a failed `ASSERT_EQ` near the top would hide everything after it. I move the setup into a `ScanCodeCall` fixture and give each rule its own test. The fixture's member is called `ports`, so the present `call(ports, ...)` lines and all their checks carry on unchanged. Each test also gets its own storage.

Two small helpers keep the new cases short. `scan` builds the argument object from lines and a code, using `Json(code).dump()` so that the code is quoted properly. `cartOf` scans a list of codes onto an empty cart, one after another. A filled cart therefore comes from the operation itself and has the shape that the sales screen would hand back. A hand-written JSON line would be less reliable, because a missing member could be filled in on the way through and make the comparison fail for the wrong reason.

I considered calling the C++ function `scanCode` directly with `CartLines`. That would avoid the JSON text, but `LineItem` as declared has no equality operator, so comparing carts would mean going through `toJson` or listing members by hand. The present checks already go through `invoke`, which also covers how the lines are read and written at that boundary, so I stay there.

For the blank code I check only that nothing is added and that the cart is unchanged. The header promises no match for a blank code, but it does not say what the cashier is told, and a guess about that text has no place in a test. The new expectations rest on the header comments and on behaviour that the present checks already rely on, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -18,7 +18,10 @@
   {"id":"p2","name":"4006381333931","price":15},
   {"id":"p3","name":"Kettle","sku":"TWIN","price":900},
   {"id":"p4","name":"Biscuits","sku":"BIS-1","price":10,
-   "track_stock":true,"current_qty":1,"low_stock":0}
+   "track_stock":true,"current_qty":1,"low_stock":0},
+  {"id":"p5","name":"Soap","sku":"SOAP-5","barcode":"soap-5","price":35},
+  {"id":"p6","name":"Red Pen","sku":"PEN","price":10},
+  {"id":"p7","name":"Blue Pen","barcode":"pen","price":10}
 ])");
 const Json kServices = Json::parse(R"([
   {"id":"s1","name":"Ironing","sku":"IRN","barcode":"twin","price":30}
@@ -46,6 +49,8 @@
       {"  bev-01\t", {{P, 0}}},     // letter case and blanks around
       {"irn", {{S, 0}}},            // a service's SKU
       {"TWIN", {{P, 2}, {S, 0}}},   // a product's SKU, a service's barcode
+      {"PEN", {{P, 5}, {P, 6}}},    // two products, in catalogue order
+      {"Soap-5", {{P, 4}}},         // SKU and barcode alike name the item once
       {"4006381333931", {}},        // only a name carries it
       {"BEV", {}},                  // part of a code is no code
       {"890123456789", {}},         //
@@ -58,12 +63,30 @@
   return parseJson(invoke(ports, "scanCode", arguments)).value();
 }
 
-TEST(ScannedCode, OneCallAddsTheNamedItemAsAClickWouldOrSaysWhy) {
+// The scanCode operation over a storage holding both catalogues.
+class ScanCodeCall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(saveCatalogue(ports, Catalogue::Products, kProducts), WriteStatus::Ok);
+    ASSERT_EQ(saveCatalogue(ports, Catalogue::Services, kServices), WriteStatus::Ok);
+  }
+
+  Json scan(const Json& lines, const std::string& code) {
+    return call(ports, R"({"lines":)" + lines.dump() + R"(,"code":)" + Json(code).dump() + "}");
+  }
+
+  // The lines after these codes are scanned, one after another, onto an empty cart.
+  Json cartOf(const std::vector<std::string>& codes) {
+    Json lines = Json::array();
+    for (const std::string& code : codes) lines = scan(lines, code)["lines"];
+    return lines;
+  }
+
   NativeEnvironment env;
   Ports ports = env.ports();
-  ASSERT_EQ(saveCatalogue(ports, Catalogue::Products, kProducts), WriteStatus::Ok);
-  ASSERT_EQ(saveCatalogue(ports, Catalogue::Services, kServices), WriteStatus::Ok);
+};
 
+TEST_F(ScanCodeCall, AddsTheNamedItemAsAClickWould) {
   const Json once = call(ports, R"({"lines":[],"code":"8901234567890 "})");
   EXPECT_EQ(once["added"], true);
   EXPECT_EQ(once["message"], "");
@@ -73,7 +96,20 @@
   const Json twice = call(ports, R"({"lines":)" + once["lines"].dump() + R"(,"code":"bev-01"})");
   ASSERT_EQ(twice["lines"].size(), 1u);
   EXPECT_EQ(twice["lines"][0]["quantity"], 2);
+}
 
+TEST_F(ScanCodeCall, KeepsTheOtherLinesOfTheCart) {
+  const Json cart = cartOf({"BEV-01", "IRN", "bev-01"});
+  ASSERT_EQ(cart.size(), 2u);
+  for (const Json& line : cart) {
+    const bool tea = line["id"] == "p1";
+    EXPECT_EQ(line["id"], tea ? "p1" : "s1");
+    EXPECT_EQ(line["kind"], tea ? "product" : "service");
+    EXPECT_EQ(line["quantity"], tea ? 2 : 1);
+  }
+}
+
+TEST_F(ScanCodeCall, AsksBeforeSellingBeyondTheStock) {
   // Stock rules of a click hold: the only biscuit in hand goes once, then the cashier is
   // asked, and a second goes only when allowed.
   const Json biscuit = call(ports, R"({"lines":[],"code":"BIS-1"})");
@@ -85,7 +121,9 @@
   const Json allowed = call(ports, R"({"lines":)" + inCart + R"(,"code":"BIS-1","oversell":true})");
   EXPECT_EQ(allowed["added"], true);
   EXPECT_EQ(allowed["lines"][0]["quantity"], 2);
+}
 
+TEST_F(ScanCodeCall, SaysWhyACodeAddsNothing) {
   const Json twin = call(ports, R"({"lines":[],"code":"twin"})");
   EXPECT_EQ(twin["added"], false);
   EXPECT_EQ(twin["matches"], 2);
@@ -98,5 +136,21 @@
   EXPECT_EQ(unknown["message"], "No product or service has the code \"12345\".");
 }
 
+TEST_F(ScanCodeCall, LeavesAFilledCartAsItWasWhenNothingIsAdded) {
+  const Json cart = cartOf({"BEV-01", "IRN", "BIS-1"});
+  ASSERT_EQ(cart.size(), 3u);
+  // Shared with a service, shared by two products, only a name, blank.
+  for (const char* code : {"twin", "pen", "4006381333931", "   "}) {
+    const Json answer = scan(cart, code);
+    EXPECT_EQ(answer["added"], false) << '"' << code << '"';
+    EXPECT_EQ(answer["lines"], cart) << '"' << code << '"';
+  }
+  const Json asked = scan(cart, "bis-1");
+  EXPECT_EQ(asked["added"], false);
+  EXPECT_TRUE(asked["stockQuestion"].is_string()) << asked.dump();
+  EXPECT_EQ(asked["message"], "");
+  EXPECT_EQ(asked["lines"], cart);
+}
+
 }  // namespace
 }  // namespace tallyhall
